The case tables in both tests of this file describe their scenarios with bare positional values. A row ends in something like `false, 4096, true`, so a reader has to go back to the struct to learn what is being tested. Two flags swapped by mistake would still compile and quietly run a different scenario under the old name. Make every row say in its own words how the output is produced, what triggers it and which receive buffer the peer has. The scenarios, their names, their order and the checks must stay the same.

Both tests here are table-driven. Each declares a small local struct, fills an array of cases, and lets the body branch on the fields of the current case, `tc`. The idea is sound, but the fields that select the scenario are plain `bool` values, and the receive buffer is a bare integer. The meaning of a row therefore lives in the struct's comments and not in the row.

In the first table, the row named "one string, small receive buffer" ends in `false, 4096, true`. The `false` means that the reply is not sliced, 4096 is the peer's receive buffer, and the `true` means that the reply is queued by `handle_close()`. Without the name string none of this can be read off the row, and the compiler does not check the name string against the flags.

That is the real weakness. `sliced` and `at_end` have the same type, so exchanging them in that row gives `true, 4096, false`, which compiles. The test would then send 64 KiB slices in answer to the last line, while `SCOPED_TRACE` still reports one string with a small receive buffer. The exchanged scenario should probably pass too, so nothing would reveal that the intended case had stopped running.

The integer column gives little protection either. A literal 0 converts to `bool` inside braces without a narrowing error, because the value fits. A row that starts with `0, false, true` would therefore also compile, with the first two values in the wrong columns. Only a value such as 4096 in a `bool` column would be rejected.

The clearer idiom is a scoped enumeration for each choice, declared next to the struct that uses it. For the first test I want `reply_form`, with `one_string` and `slices`, and `reply_cue`, with `end_of_stream` and `last_line`. The same row then ends in `reply_form::one_string, kSmallRcvbuf, reply_cue::end_of_stream`. If the first and last of these are exchanged, the row does not compile, since neither enumeration converts to the other.

The second test has the same problem in a milder form. Its only flag is `direct`, and its negation has to be understood as "a producer that the loop pulls from". An `output_source` enumeration with `direct_send` and `pulled_producer` names both sides, so the second scenario is no longer defined as the absence of the first.

For the receive buffer I prefer two named `int` constants to another enumeration. `peer_socket::tcp` takes an `int`, and it only shrinks the buffer when the value is positive, so 0 means that the system's size is left alone. `kSystemRcvbuf` and `kSmallRcvbuf` say exactly that and can be passed straight through. The second test uses the literal 4096 for the same purpose, so the constants belong at namespace scope, beside `kGatherBound`, where both tests can use them.

I considered designated initializers, which would put field names into the rows while keeping the booleans. They are standard only from C++20, and I have no sign that this project builds with that version. They would also leave `at_end = false` in place, which says when the reply is not queued but not when it is. Comments beside each argument would read better than today, but the compiler would ignore them, so a swap would still go through.

Turning the loops into value-parameterized tests is another option, since googletest is already in use. It would solve a different problem, namely how cases are run and reported, and the parameter struct would still need readable fields. It would also change the names under which the tests are selected, so I leave the loops and their `SCOPED_TRACE` calls as they are.

Where the body branches on these fields, I want a `switch` over the enumeration with one `case` per enumerator and no `default`. If someone later adds a third form of reply, a compiler with the usual switch warning then points at the branch that ignores it. An `else` would silently treat the new form as one of the old ones. In the second test this also removes the early `return` from the `on_line` hook, so that the two sources stand side by side. The `direct_send` case needs its own braces, because it declares the `piece` string and a later `case` label must not jump past that initialization.

The behaviour must not move. In the row "64 KiB slices, small receive buffer", the present values `true, 4096, true` lead to `self.send(new slice_producer(reply))` from the `on_close` hook. With `reply_form::slices`, `kSmallRcvbuf` and `reply_cue::end_of_stream`, the same two statements are reached with the same buffer size. The last row is the only one with `at_end` false, and it becomes the only one with `reply_cue::last_line`, so it still installs `on_line`.

The second table maps just as directly. Its `true` row offers pieces through `send_direct` and adds up `accepted`, and its `false` row queues a `generating_producer` that counts into `handed_out`. The final check picks one of those two counters with `tc.direct ? accepted : handed_out`. I would give the selected counter the name `left_application`, which matches the comment above it, and then compare it with the same limit of 8 MiB. A failure message would print that name instead of the conditional expression, which is easier to read.

The struct comments need care, because part of their content moves. The explanation of 512-byte chunks and 64 KiB slices belongs on the enumerators of `reply_form`, and the remark about the end of stream arriving behind the last line belongs on `reply_cue::last_line`. The comment on `rcvbuf` stays on the field. The comment in the second test about a small receive buffer that is never read remains true with the named constant.

No new test is needed, since the file consists of tests and every scenario is kept. What has to be checked is the correspondence between the tables: five rows in the first and two in the second, in the same order, under the same name strings, each with the enumerators that match its old flags. The name strings help here, because each one describes its scenario and can be compared directly with the values that follow it.

@@ -27,6 +27,10 @@
 // The gathered output one channel may hold: the loop's 256 KiB bound, plus the
 // one chunk or piece that took it over the bound.
 constexpr std::size_t kGatherBound = 256 * kKiB;
+// The peer's receive buffer, as peer_socket::tcp() takes it: the system's own
+// size, or one so small that the server soon fills it.
+constexpr int kSystemRcvbuf = 0;
+constexpr int kSmallRcvbuf = 4096;
 
 // Hands out size bytes of pattern in pieces of `piece`, made on demand, so
 // that a test can queue far more than it wants in memory at once.
@@ -48,19 +52,33 @@
 };
 
 TEST(LoopOutputAtClose, ReplyQueuedWithACloseRequestAfterThePeersEndOfStreamArrivesWhole) {
+  // How the reply is handed to the channel.
+  enum class reply_form {
+    one_string,  // one send(), pulled in 512-byte chunks
+    slices,      // a producer of 64 KiB slices
+  };
+  // What makes the channel queue the reply and the close request.
+  enum class reply_cue {
+    end_of_stream,  // handle_close()
+    last_line,      // the last line, with the end of stream arriving behind it
+  };
   struct close_case {
     const char* name;
-    bool sliced;  // 64 KiB slices rather than one string (512-byte chunks)
-    int rcvbuf;   // the peer's receive buffer; small keeps output pending
-    bool at_end;  // queued by handle_close(); else by the last line, with
-                  // the end of stream arriving behind it
+    reply_form form;
+    int rcvbuf;  // the peer's receive buffer; small keeps output pending
+    reply_cue cue;
   };
   const close_case cases[] = {
-      {"one string, queued at the end of stream", false, 0, true},
-      {"64 KiB slices, queued at the end of stream", true, 0, true},
-      {"one string, small receive buffer", false, 4096, true},
-      {"64 KiB slices, small receive buffer", true, 4096, true},
-      {"one string for the last line, end of stream behind it", false, 4096, false},
+      {"one string, queued at the end of stream", reply_form::one_string, kSystemRcvbuf,
+       reply_cue::end_of_stream},
+      {"64 KiB slices, queued at the end of stream", reply_form::slices, kSystemRcvbuf,
+       reply_cue::end_of_stream},
+      {"one string, small receive buffer", reply_form::one_string, kSmallRcvbuf,
+       reply_cue::end_of_stream},
+      {"64 KiB slices, small receive buffer", reply_form::slices, kSmallRcvbuf,
+       reply_cue::end_of_stream},
+      {"one string for the last line, end of stream behind it", reply_form::one_string,
+       kSmallRcvbuf, reply_cue::last_line},
   };
   const std::string reply = pattern(384 * kKiB, 5);
   for (const close_case& tc : cases) {
@@ -72,17 +90,23 @@
         // Once: handle_close() may run again for the close request itself.
         if (*answered) return;
         *answered = true;
-        if (tc.sliced) {
-          self.send(new slice_producer(reply));
-        } else {
-          self.send(reply);
+        switch (tc.form) {
+          case reply_form::one_string:
+            self.send(reply);
+            break;
+          case reply_form::slices:
+            self.send(new slice_producer(reply));
+            break;
         }
         self.close_after_output();
       };
-      if (tc.at_end) {
-        c.on_close = answer;
-      } else {
-        c.on_line = [answer](scripted_chat& self, const std::string&) { answer(self); };
+      switch (tc.cue) {
+        case reply_cue::end_of_stream:
+          c.on_close = answer;
+          break;
+        case reply_cue::last_line:
+          c.on_line = [answer](scripted_chat& self, const std::string&) { answer(self); };
+          break;
       }
     });
     ASSERT_TRUE(server.listen_tcp());
@@ -100,13 +124,18 @@
 TEST(LoopOutputBound, OutputGatheredForAPeerThatDoesNotReadStaysBounded) {
   constexpr std::size_t kPiece = 64 * kKiB;
   constexpr std::size_t kOffered = std::size_t{64} * 1024 * kKiB;
+  // Where the offered output comes from.
+  enum class output_source {
+    direct_send,      // dispatcher::send(), called in one handler
+    pulled_producer,  // a producer on the channel's queue
+  };
   struct bound_case {
     const char* name;
-    bool direct;  // dispatcher::send() in one handler, rather than a producer
+    output_source source;
   };
   const bound_case cases[] = {
-      {"64 MiB offered by send() inside one handler", true},
-      {"a 64 MiB producer, pulled by the loop's write turns", false},
+      {"64 MiB offered by send() inside one handler", output_source::direct_send},
+      {"a 64 MiB producer, pulled by the loop's write turns", output_source::pulled_producer},
   };
   for (const bound_case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -116,20 +145,24 @@
     std::size_t most_pending = 0;
     chat_server server(loop, [&](scripted_chat& c) {
       c.on_line = [&](scripted_chat& self, const std::string&) {
-        if (!tc.direct) {
-          self.send(new generating_producer(kOffered, kPiece, &handed_out));
-          return;
-        }
-        const std::string piece(kPiece, 'd');
-        for (std::size_t offered = 0; offered < kOffered; offered += kPiece) {
-          accepted += static_cast<std::size_t>(self.send_direct(piece));
-          most_pending = std::max(most_pending, self.pending_output_size());
+        switch (tc.source) {
+          case output_source::direct_send: {
+            const std::string piece(kPiece, 'd');
+            for (std::size_t offered = 0; offered < kOffered; offered += kPiece) {
+              accepted += static_cast<std::size_t>(self.send_direct(piece));
+              most_pending = std::max(most_pending, self.pending_output_size());
+            }
+            break;
+          }
+          case output_source::pulled_producer:
+            self.send(new generating_producer(kOffered, kPiece, &handed_out));
+            break;
         }
       };
     });
     ASSERT_TRUE(server.listen_tcp());
     // A small receive buffer that is never read.
-    peer_socket peer = peer_socket::tcp("127.0.0.1", server.port(), 4096);
+    peer_socket peer = peer_socket::tcp("127.0.0.1", server.port(), kSmallRcvbuf);
     ASSERT_GE(peer.fd(), 0);
     const std::string request = "go ahead\n";
     ASSERT_EQ(request.size(), peer.write_some(request));
@@ -144,7 +177,9 @@
     EXPECT_LE(most_pending, kGatherBound + kPiece);
     // What left the application: what the socket took (a few MiB at most,
     // with the peer not reading) and the bounded gathered rest.
-    EXPECT_LT(tc.direct ? accepted : handed_out, std::size_t{8} * 1024 * kKiB);
+    const std::size_t left_application =
+        tc.source == output_source::direct_send ? accepted : handed_out;
+    EXPECT_LT(left_application, std::size_t{8} * 1024 * kKiB);
   }
 }
 
